Several of the Global's tests claim more than they check, so a broken routine would still pass them. The dimension check passes when its array is missing from the variables file. The previous sample is compared only with its initial zero. No frame follows the release of an action. The flush test releases a single action. Nothing is left for a factory countdown to act on twice. The control lock is never extended. Please make these tests fail when the behaviour they are named for breaks, keeping the existing checks. The program itself must stay as it is.

The weakness is the same in each of these tests. The expectation is true, but it is also true of a routine that does the wrong thing. A test in that state gives false confidence, because its name promises a behaviour that nothing in its body pins down. My aim is to find, for each one, the simplest wrong routine that still passes, and then to make the test reject it.

The dimension check in TablesWriteVariablesFilesAtThePlacedOffsets is the plainest case. It walks the variables of the written file and compares Dims only inside an if on two names. If the file holds neither mf_PressTimes nor mo_Kind3Generators, the loop body never reaches the comparison and the test passes having checked nothing. The cause is that the loop is driven by what the file contains, not by what the test expects.

I therefore turn the loop around. The expected arrays drive it, each is searched for in the file, and the number of matches has to be exactly 1. Since Global_Vars declares four two-dimensional arrays, I list all four. mf_ReleaseTimes has the same shape as mf_PressTimes, 2 by 16, and mo_FootstepGenerators has the same shape as mo_Kind3Generators, 2 by 5. The two original comparisons stay, with the same numbers.

In the sampling test, mf_PrevSampleLengths is expected to be 0.0 after the first sample. That is correct, because the sample before the first one is empty, but 0.0 is also what the variable holds from the start. A routine that never writes the previous sample satisfies the check just as well as one that does.

Only a second sample can tell the two apart. I move the stick from 0.5 to 0.25 and run the same sequence of 0.02 s steps as before. At 0.04 s after the new start the stored sample must still be -0.5. At 0.06 s it must be -0.25, with a previous sample of -0.5 and a previous length of 0.5. A routine that forgets the previous sample gives 0.0 there and fails. I choose 0.25 because its square and its root are exact in a float, so plain equality is safe for the length.

PressAndReleaseTimesChangeOnlyOnTheirFrames does half of what its name says. It checks the release time on the frame of the release and then ends. Consider a routine that stamps the current time on an action for as long as it is up after a press. On the release frame that time equals Clock(), so the present check accepts it.

Two further frames expose it. With the default step of 0.1 s, the faulty routine ends about 0.2 s past the recorded release time, whereas the right one still holds the recorded value. I also check that action 4, which is never touched, keeps a release time of 0. A second press of action 5 must then move its press time to the new Clock() and leave the release time alone. That covers both directions of the word "only".

For the flush, the present test ends once its action is up, and the name says the input is flushed until all actions are released. With one action, "any released" and "all released" are the same event. I add a round with actions 3 and 5 held together, release one, and require that mi_FlushInput stays 1 and that the frame costs one more flush. I run it twice, with each action in turn as the last one held, so a routine that looks only at the first or only at the last held action is caught as well. I still give the release two frames before expecting 0, as the existing part does.

The factory test is the most interesting one, because it says that the countdowns act once. After the acting run there is no live record left, so a commit or a clear repeated on the following frames has no visible effect. The later runs compare only the counter with -1, and a tick that acts again while resting at -1 passes them.

The remedy is to give a repeated action something to act on. Right after the checks of the acting run I attach a second record to the hero under its own key, and each later run must find one live record and the new key still held. For the case that commits on run 3, runs 4 and 5 now see a count of 1 with a correct tick and 0 with a repeating one. I use a different key on purpose: reusing RecordKey would mix the saved slot with the live record and blur the check that tells a commit from a clear. That check is also repeated on the later runs, so the first record's fate must not change either.

This leaves a record alive at the end of a case. The setup of the test says that each case starts by clearing what the last one left, and ScriptBench empties the factory store when it ends, so nothing leaks into another case or test. The cases with a count of 0 never reach the acting run, so they are unaffected.

The control lock test asks for 2 s and then for 1 s, and expects 2 s. A lock that simply ignores a request while another is running passes that. The declaration of fn_LockPlayerControl promises at least the given seconds, so the reverse order must extend the lock. After the existing sequence has returned control, I request 1 s and then 2.5 s and expect 2.5.

I then let 1.5 s pass, which is longer than the first request alone. The remaining time must be about 1 s and control must still be taken away, and a further 2 s must bring the lock to 0 and return control. I do not count how many fn_SetPlayerControl calls the extension makes, because nothing promises a number. The recorded calls are cleared before the steps for that reason. The remaining time is compared with a small tolerance, since by then the clock has moved through several float additions.

I considered replacing the existing sequences with new ones, but appending is safer: the present checks keep their values and their order, and a failure in the new part points straight at the gap it closes. Nothing here needs a new include or a change to the bench, since the sticks, the action mask, the clock and the factory queries are all in use already. What remains to be confirmed by a run is that the routines really behave as these tests are named. If one of the new checks fails, that is most likely a fault the old checks were hiding.

@@ -75,14 +75,29 @@
     EXPECT_NO_THROW(fix::WriteVars(fix::VarsFileOf(GameState_Vars)));
     EXPECT_NO_THROW(fix::WriteVars(fix::VarsFileOf(VcrManager_Vars)));
     // A two-dimensional array writes both of its dimension words.
-    for (const fix::VarFile& v : fix::VarsFileOf(Global_Vars).Vars)
-    {
-        if (v.Name == "mf_PressTimes" || v.Name == "mo_Kind3Generators")
+    struct Array
+    {
+        const char* Name;
+        std::vector<uint32_t> Dims;
+    };
+    const fix::VarsFile file = fix::VarsFileOf(Global_Vars);
+    // The first dimension is 2 in all four tables; the second is 16 for the action times and 5 for
+    // the generators.
+    for (const Array& a : {Array{"mf_PressTimes", {2, 16}}, Array{"mf_ReleaseTimes", {2, 16}},
+                           Array{"mo_FootstepGenerators", {2, 5}}, Array{"mo_Kind3Generators", {2, 5}}})
+    {
+        SCOPED_TRACE(a.Name);
+        // The matches are counted, because an array missing from the file would otherwise pass
+        // without a single comparison.
+        int32_t found = 0;
+        for (const fix::VarFile& v : file.Vars)
         {
-            // The first dimension is 2 in both tables; the second is 16 for the press times and 5
-            // for the generators.
-            EXPECT_EQ(v.Dims, (std::vector<uint32_t>{2, v.Name == "mf_PressTimes" ? 16u : 5u})) << v.Name;
+            if (v.Name != a.Name)
+                continue;
+            found++;
+            EXPECT_EQ(v.Dims, a.Dims);
         }
+        EXPECT_EQ(found, 1);
     }
     // Element 0 of an array lies past its dimension words.
     char buffer[800] = {};
@@ -168,6 +183,22 @@
     EXPECT_EQ(GlobalFloat("mf_SampleLengths"), 0.5f);
     EXPECT_EQ(GlobalFloat("mf_PrevSampleLengths"), 0.0f);
     EXPECT_EQ(GlobalInt("mi_StickMovingPad1"), 0);
+
+    // The previous length of 0 above is also the initial value. Only a second sample shows that the
+    // one before it is kept.
+    g.Sticks[0] = {0.25f, 0.0f, 0.0f};
+    Step(0.02f);
+    EXPECT_EQ(GlobalInt("mi_StickMovingPad0"), 1);
+    EXPECT_EQ(GlobalFloat("mf_SampleStarts"), Clock());
+    Step(0.02f);
+    Step(0.02f); // 0.04 s after the second start: the first sample still stands
+    EXPECT_EQ(GlobalVec("mv_MoveSamples").x, -0.5f);
+    Step(0.02f); // 0.06 s
+    EXPECT_EQ(GlobalInt("mi_StickMovingPad0"), 0);
+    EXPECT_EQ(GlobalVec("mv_MoveSamples").x, -0.25f);
+    EXPECT_EQ(GlobalFloat("mf_SampleLengths"), 0.25f);
+    EXPECT_EQ(GlobalVec("mv_PrevMoveSamples").x, -0.5f);
+    EXPECT_EQ(GlobalFloat("mf_PrevSampleLengths"), 0.5f);
 }
 
 TEST_F(Global, PressAndReleaseTimesChangeOnlyOnTheirFrames)
@@ -189,6 +220,22 @@
     EXPECT_EQ(GlobalFloat("mf_ReleaseTimes", 5), Clock());
     EXPECT_EQ(GlobalFloat("mf_PressTimes", 5), down);
     EXPECT_EQ(GlobalFloat("mf_PressTimes", 4), 0.0f);
+
+    // The action stays up for two more frames. A routine that stamped actions for as long as they
+    // are up would move the release time past the value in up.
+    const float up = Clock();
+    Step();
+    Step();
+    EXPECT_EQ(GlobalFloat("mf_ReleaseTimes", 5), up);
+    EXPECT_EQ(GlobalFloat("mf_PressTimes", 5), down);
+    // Action 4 was up all the time, which is not a release.
+    EXPECT_EQ(GlobalFloat("mf_ReleaseTimes", 4), 0.0f);
+
+    // A second press moves the press time and leaves the release time alone.
+    Press(1u << 5);
+    Step();
+    EXPECT_EQ(GlobalFloat("mf_PressTimes", 5), Clock());
+    EXPECT_EQ(GlobalFloat("mf_ReleaseTimes", 5), up);
 }
 
 TEST_F(Global, AfterAResetHeldActionsFlushTheInputUntilAllAreReleased)
@@ -211,6 +258,26 @@
     EXPECT_EQ(GlobalInt("mi_FlushInput"), 0);
     // No flush is added once the action is up, so the count stays at 4.
     EXPECT_EQ(g.Flushes, 4);
+
+    // With two actions held, the release of one is not enough, whichever of them stays down.
+    for (const uint32_t last : {1u << 3, 1u << 5})
+    {
+        SCOPED_TRACE("last held " + std::to_string(last));
+        fn_ResetPadState(m_Global);
+        Press((1u << 3) | (1u << 5));
+        Step();
+        EXPECT_EQ(GlobalInt("mi_FlushInput"), 1);
+        const int32_t before = g.Flushes;
+        Press(last);
+        Step();
+        EXPECT_EQ(GlobalInt("mi_FlushInput"), 1);
+        EXPECT_EQ(g.Flushes, before + 1);
+        Press(0);
+        Step();
+        Step();
+        EXPECT_EQ(GlobalInt("mi_FlushInput"), 0);
+        EXPECT_EQ(g.Flushes, before + 1);
+    }
 }
 
 TEST_F(Global, AReinitialisationRequestReturnsCodeThreeAndSkipsThePad)
@@ -246,6 +313,8 @@
 TEST_F(Global, FactoryCountdownsActOnceOnTheirLastFrame)
 {
     constexpr uint32_t RecordKey = 0x3300abcd;
+    // The key of the record made after a countdown has acted.
+    constexpr uint32_t LaterKey = 0x3300abce;
     struct Case
     {
         const char* Counter;
@@ -295,9 +364,18 @@
                 // The live count drops to 0 in both cases. What tells them apart is whether the
                 // key is still held in the saved slot.
                 EXPECT_EQ(fix::ScriptBench::FactoryHolds(RecordKey), commit);
+                // Without a live record, a second commit or clear would go unnoticed. The runs that
+                // follow therefore get a new one, which has to stay live.
+                AI_FACTAttachOrCreate(m_Hero, LaterKey);
+                ASSERT_EQ(fix::ScriptBench::FactoryRecords(), 1u);
             }
             else
+            {
                 EXPECT_EQ(GlobalInt(c.Counter), -1) << run;
+                EXPECT_EQ(fix::ScriptBench::FactoryRecords(), 1u) << run;
+                EXPECT_TRUE(fix::ScriptBench::FactoryHolds(LaterKey)) << run;
+                EXPECT_EQ(fix::ScriptBench::FactoryHolds(RecordKey), commit) << run;
+            }
         }
         // A finished countdown rests at -1 and one that was not started at 0; neither value acts
         // again.
@@ -343,6 +421,22 @@
     // back, so control is set on both frames.
     EXPECT_EQ(control[0].Args, std::vector<double>{0});
     EXPECT_EQ(control[1].Args, std::vector<double>{1});
+
+    // The longer time has to win in the other order too. A lock that ignored every request while
+    // one runs would pass the checks above.
+    fn_LockPlayerControl(m_Global, 1.0f);
+    fn_LockPlayerControl(m_Global, 2.5f);
+    EXPECT_EQ(GlobalFloat("mf_ControlLock"), 2.5f);
+    m_Bench->Calls.clear();
+    // 1.5 s would have ended the first request, but 1 s of the second one remains.
+    Step(1.5f);
+    EXPECT_NEAR(GlobalFloat("mf_ControlLock"), 1.0f, 1e-3f);
+    Step(2.0f);
+    EXPECT_EQ(GlobalFloat("mf_ControlLock"), 0.0f);
+    const auto extended = Calls("fn_SetPlayerControl");
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extended[0].Args, std::vector<double>{0});
+    EXPECT_EQ(extended[1].Args, std::vector<double>{1});
 }
 
 TEST_F(Global, ControlLockDropsAtOnceUnderAScriptedPathOrALetterbox)
